The drag benchmark runs with all four floors on and ten fingers moving, while the idle benchmark runs a single floor. The difference between them therefore mixes the cost of the extra floors and characters with the cost of the drags. Please also measure the drag benchmark's scene with no finger down, with and without the game's behaviours, and leave the existing benchmarks' names and counters as they are.

The file comment describes two situations: the shop floor with all four floors switched on and ten fingers dragging objects, and one floor left idle. They differ in two ways at once, the size of the scene and the touch input. If BM_GameDragTenObjects/1 is slower than BM_GameIdleFloor/1, nothing here says whether the time goes into ticking three more floors or into the drags. The /0 variants do not settle it either, because they remove the game's behaviours and not the fingers. What is missing is the large scene with no touches.

I add that as a third benchmark, BM_GameIdleEveryFloor. It enters the game, brings the characters from the panel, switches every floor on, and then steps frames without queuing any input. Those two set-up calls should be the same ones, in the same order, that the drag benchmark makes before it picks its objects, so both start from the same scene. I considered a second argument on BM_GameIdleFloor instead, but that would change the reported name from BM_GameIdleFloor/1 to something with two arguments, and would break comparison with saved results. A separate function leaves the existing names alone.

The timed part of an idle run is the same for both scenes: disable the game's behaviours when the argument is 0, step 10 seconds, take the allocation count, time the frames, then report allocations and console errors. I move it into TimeIdleFrames so that the two idle benchmarks cannot drift apart. For BM_GameIdleFloor the order of operations stays exactly as it is now, so its allocsPerFrame and consoleErrors mean what they mean today. The 10 second lead-in also suits the larger scene, since floors that have just been switched on probably need some frames to settle and to grow their lists.

Today the filter BM_GameIdle selects two runs, BM_GameIdleFloor/1 and BM_GameIdleFloor/0. With the new lines it selects four, the other two being BM_GameIdleEveryFloor/1 and BM_GameIdleEveryFloor/0. Subtracting BM_GameIdleEveryFloor/1 from BM_GameDragTenObjects/1 then gives roughly what the ten fingers cost, and subtracting BM_GameIdleFloor/1 from BM_GameIdleEveryFloor/1 gives what the wider scene costs. The first difference is only approximate, because dragged objects do not stay where the idle ones rest.

The file comment lists what is measured, so it has to mention the new case as well. Its closing sentence about allocations between touch begins still holds, since an idle run has no touch begins at all. There is no separate unit test to write for a benchmark. The check worth making is that both new runs finish without being skipped: ReportErrors skips a run with the first console error, so a set-up that logs something unexpected would show there. The cost is a longer full run, because each new variant repeats the game's entry and the lead-in.

@@ -1,7 +1,8 @@
 // The game's frames from the shipped content, entered by the road a child takes (boot, intro, a
 // floor): the shop floor with all four floors switched on, every prop and character there, and ten
 // fingers each dragging one object (four of them characters) round a circle, lifting and touching
-// again every 50 frames; then one floor played and left idle. Beside each, the same frame with every
+// again every 50 frames; then one floor played and left idle; then the scene of the drags left idle,
+// which tells the cost of the fingers from that of the scene. Beside each, the same frame with every
 // game behaviour disabled (the engine's and the shell's share). Reports the heap allocations per frame
 // between touch begins.
 #include <benchmark/benchmark.h>
@@ -248,9 +249,8 @@
 }
 BENCHMARK(BM_GameDragTenObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The shop floor played and left alone (the other floors off, as on entry). Argument as above.
-void BM_GameIdleFloor(benchmark::State& state) {
-  Game game;
+// Times the frames of a game that is left alone, no finger down. The benchmark's argument as above.
+void TimeIdleFrames(benchmark::State& state, const Game& game) {
   if (state.range(0) == 0) Game::DisableGameBehaviours();
   StepSeconds(*game.world, 10);  // the tip and the entrance slides are over
   const int64_t before = BenchHeap::allocations;
@@ -258,6 +258,22 @@
   BenchHeap::ReportAllocations(state, before, "allocsPerFrame");
   ReportErrors(state, game);
 }
+
+// The shop floor played and left alone (the other floors off, as on entry). Argument as above.
+void BM_GameIdleFloor(benchmark::State& state) {
+  Game game;
+  TimeIdleFrames(state, game);
+}
 BENCHMARK(BM_GameIdleFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The scene the drags start from, left alone: the panel's characters brought in and every floor on.
+// What BM_GameDragTenObjects takes beyond it is roughly the ten fingers' share. Argument as above.
+void BM_GameIdleEveryFloor(benchmark::State& state) {
+  Game game;
+  game.BringCharactersFromThePanel();
+  game.SwitchEveryFloorOn();
+  TimeIdleFrames(state, game);
+}
+BENCHMARK(BM_GameIdleEveryFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
